Previews written by other programs are meant to be reused from the shared thumbnail folders, but we only read their properties from plain tEXt chunks. PNG also lets a writer put the same key and text in a zTXt or iTXt chunk, compressed or not, and some writers probably do so for longer values such as Thumb::URI. Such a preview looks as if it lacks the property, so the photo is decoded again for nothing. Please read zTXt and iTXt chunks ahead of the pixels too. A damaged one should count as absent, and tEXt should read as it does today.

The header scan walks the PNG chunk by chunk and collects key and text pairs into header.texts. It recognises exactly one text chunk type, tEXt. A zTXt or iTXt chunk matches none of the conditions, so the scan only advances by 12 + length and the property it carries is lost without any sign.

That matters because the store exists partly to share previews with file managers, which identify a thumbnail by Thumb::URI and Thumb::MTime. A preview is served only when those match the photo. A valid thumbnail whose URI sits in a compressed chunk therefore probably looks the same as one with no URI at all, and it is refused. The photo is then decoded in full although a usable preview is already on disk.

The three chunk types share a beginning: a key closed by a NUL. After it, tEXt holds the text directly. In zTXt one byte names the compression method, where 0 means zlib, and the compressed text follows. In iTXt there is a compression flag, a method byte, a language tag closed by a NUL, a translated key closed by a NUL, and then the text, which is compressed only if the flag says so. Since the differences lie only in what comes between the key and the text, one function, text_entry, can take the chunk type and its data and return the pair or no value.

I prefer this to asking libvips for the metadata. The scan is deliberately cheap and works on bytes already in memory, before any pixels are decoded, and zlib is already used in this file to compress the image data. Decompressing a short text with uncompress fits that, and it keeps the key and text pairs in the form the rest of the code already consumes.

Decompression needs an output bound, because neither chunk type records the length of the original text. I set kMaxText to 16 KiB. The longest useful value is the URI: a path of 4096 bytes with every byte percent-encoded takes 12288 characters, plus 7 for the file:// prefix, which still fits. A longer text makes uncompress fail, and unpack_text then gives no value. It also returns a copy cut to the real size, so a short text does not keep a 16 KiB buffer alive inside header.texts.

Take a zTXt chunk whose data is Thumb::URI, a NUL, a method byte of 0 and the zlib stream of file:///photos/2023/harbour/boats-at-dawn.jpg. Under the present lines, type equals "zTXt", no condition matches, and header.texts gains nothing. Under the new lines, text_entry splits off the key, skips the method byte and decompresses the rest, so header.texts gains the pair of Thumb::URI and that address, exactly as if it had been stored in a tEXt chunk.

An uncompressed iTXt chunk works the same way without zlib. With the key Thumb::MTime, a NUL, flag 0, method 0, an empty language tag, an empty translated key and the text 1700000000, the data is 27 bytes long. Today those 27 bytes are skipped. With the change, two bytes are dropped after the key, then the two empty strings with their NULs, and what remains is 1700000000. For tEXt neither branch applies, so the text is everything after the first NUL, as it is now, including the case where that text is empty.

Malformed chunks need care because the lengths are small and the fields are variable. A chunk without a NUL after its key gives no value, which matches what tEXt does already. A zTXt chunk with nothing after the key, or with a method other than 0, gives no value either. The same goes for an iTXt chunk with fewer than two bytes after the key, with an unknown method while marked as compressed, or with a missing NUL after either string. In all these cases the scan carries on with the next chunk, so one bad property does not hide the others.

One consequence is worth stating. A property that used to be invisible now takes part in whatever checks are made on it, so a compressed property that disagrees with the photo can probably cause a refusal where its absence was tolerated. That is the correct result, since the file really does say it belongs to something else. What we write ourselves does not change, because only reading is touched. The comment on PngHeader mentions tEXt alone, so it has to be widened to match.

A test should build a small PNG with Thumb::URI in a zTXt chunk and Thumb::MTime in an iTXt chunk, place it under the photo's name in a size folder, and expect find to return it. A second case should use a compressed iTXt chunk. A third should corrupt the zlib stream of the URI and expect no preview, and a fourth should keep the URI intact but give a different modification time in the iTXt chunk, which must still be refused.

@@ -39,6 +39,8 @@
 // Smallest first.
 constexpr std::array<Bucket, 3> kBuckets{{{"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
 constexpr std::uintmax_t kMaxFile = std::uintmax_t{16} << 20;
+// The longest packed text read from a preview: room for the URI of a 4096-byte path, all escaped.
+constexpr std::size_t kMaxText = std::size_t{16} << 10;
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Marks our previews as kept upright, as the freedesktop convention has it; an older one of ours
 // without it holds the photo as stored.
@@ -157,14 +159,56 @@
   return out;
 }
 
-// What a PNG held in memory says before its pixels: its header and its tEXt chunks. Width 0 when
-// it is no PNG.
+// A text packed with zlib, as zTXt and iTXt chunks may hold it; no value when it is damaged or
+// longer than kMaxText.
+std::optional<std::string> unpack_text(std::string_view packed) {
+  std::string text(kMaxText, '\0');
+  uLongf size = static_cast<uLongf>(text.size());
+  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                 static_cast<uLong>(packed.size())) != Z_OK)
+    return std::nullopt;
+  return text.substr(0, size);
+}
+
+// What a PNG held in memory says before its pixels: its header and its text chunks (tEXt, zTXt
+// and iTXt, unpacked). Width 0 when it is no PNG.
 struct PngHeader {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int depth = 0;  // bits per sample
   std::vector<std::pair<std::string, std::string>> texts;
 };
+
+// The key and the text of a tEXt, zTXt or iTXt chunk; no value when the chunk is damaged.
+std::optional<std::pair<std::string, std::string>> text_entry(std::string_view type, std::string_view data) {
+  const std::size_t nul = data.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::string key(data.substr(0, nul));
+  std::string_view rest = data.substr(nul + 1);
+  bool packed = false;
+  if (type == "zTXt") {
+    // The packing method, of which PNG has only 0 (zlib), then the packed text.
+    if (rest.empty() || rest[0] != '\0') return std::nullopt;
+    packed = true;
+    rest.remove_prefix(1);
+  } else if (type == "iTXt") {
+    // Whether the text is packed, the method, then a language and the key in that language, each
+    // closed by a NUL.
+    if (rest.size() < 2) return std::nullopt;
+    packed = rest[0] != '\0';
+    if (packed && rest[1] != '\0') return std::nullopt;
+    rest.remove_prefix(2);
+    for (int skipped = 0; skipped < 2; ++skipped) {
+      const std::size_t end = rest.find('\0');
+      if (end == std::string_view::npos) return std::nullopt;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (!packed) return std::pair{key, std::string(rest)};
+  std::optional<std::string> text = unpack_text(rest);
+  if (!text) return std::nullopt;
+  return std::pair{key, std::move(*text)};
+}
 
 PngHeader png_header(const std::vector<std::uint8_t>& file) {
   PngHeader header;
@@ -180,11 +224,9 @@
       header.height = be32(&file[at + 12]);
       header.depth = file[at + 16];
     }
-    if (type == "tEXt") {
-      const auto* data = reinterpret_cast<const char*>(&file[at + 8]);
-      const std::string chunk(data, length);
-      const std::size_t nul = chunk.find('\0');
-      if (nul != std::string::npos) header.texts.emplace_back(chunk.substr(0, nul), chunk.substr(nul + 1));
+    if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+      const std::string_view data(reinterpret_cast<const char*>(&file[at + 8]), length);
+      if (auto entry = text_entry(type, data)) header.texts.push_back(std::move(*entry));
     }
     at += 12 + length;
   }
